While the recovery driver pauses during a server's restore, the workbench still handles the engineer's commands, so a recovery can be started for a second server. That run takes over the shared recovery fields. When it ends, the first run goes on with the second server's state and no longer hears from its own server. An engineer should be able to recover a second server during that pause, with the first recovery then carrying on from its own server's current state. Starting a recovery for a server whose recovery is already running should leave that run alone.

The driver keeps everything it knows about a recovery in one set of fields, which wb::Recovery() returns. RunRecovery writes server and state there and registers the notices. This works as long as one run ends before the next begins, and nothing in the code enforces that.

The gap is in the pause. When f.state is 7, drRestore calls remote.Wait(1000), and the workbench's Wait loops over processEvents with QEventLoop::AllEvents until the deadline. That flag includes mouse and keyboard input. The restore dialog has already closed by then, so no modal dialog of the driver blocks the main window. A command handled inside that loop can therefore reach RunRecovery again, because the workbench application calls it directly with a server and its state.

Suppose server A is waiting in state 7 and the engineer opens server B, which is in state 1, normal operation. Under the present lines, the inner run stores B in f.server and 1 in f.state, opens B's window and ends, leaving f.server null. Control then returns to A's Wait, and A's next pass reads f.state as 1. The driver therefore treats A as back in normal operation and opens its window, although its restore is still under way.

Other values of B's state are worse. If the engineer leaves B's recovery part way, A's driver takes B's last state and performs the step belonging to it, with A as the server the commands go to. The notices suffer too. Because f.server is null after the inner run, A's later notices no longer count. A's own cleanup then finds a different value in the field, and so it doesn't unregister A's callbacks.

The simplest remedy would be to exclude user input in Wait. That would prevent the nested run, but it would also leave the main window unresponsive for every one of those seconds. It would still not let an engineer recover two servers. Refusing the second run with a message has the same shortcoming, since the engineer would have to wait for a restore that may take long. I prefer to let the second run happen and keep the two apart.

Since the inner call sits on the call stack above the outer one, the runs already form a stack. I make that explicit with a small class, DrRun, whose static top_ points at the newest run and whose below_ points at the one it interrupted. The constructor suspends the run below and the destructor resumes it, so the fields return to their owner even when an exception leaves the inner run. A plain pointer is enough for top_, because the driver opens dialogs and so has to run on the window thread. The notices arriving on other threads never touch it.

Suspending takes the server out of its field first and then unregisters that server's callbacks, following the order that the file's opening comment prescribes. Only then are state and restoreComplete copied. The three window handles are exchanged for 0, so that a notice from B can't be posted to a dialog that A still has open. Handles are never reused, so a handle that goes stale while its run is suspended does no harm when it is put back.

Resuming works the other way round: the state, the flag and the handles go back first, then the server, and the callbacks are registered last. The server kept is the value the field actually held, not the server the run was started with. After a reported failure that value is null. In that case nothing is registered again, and the failed run is not revived.

While A is suspended, its notices are lost, so the state put back may be out of date. After the inner run has gone, RunRecovery therefore asks A's own remote for the state. If the number differs, it passes it through wb::OnStateChange, which stores it and also posts it to any dialog of A that is still open. In the example, if A still answers 7, nothing changes and A's next pass continues the restore. If A answers 1 by then, the driver finds 1 because A itself said so.

That question can throw, so it must not be asked in a destructor. This is why the present body moves into drDrive and RunRecovery becomes a short frame around it: the DrRun lives in an inner block, and the catch-up runs after the block closes. A CObException from the question is swallowed there, because B's caller has nothing to do with A's failure. A then keeps the state it had, and its driver asks the server again after the next restore dialog, where a failure is reported in the usual way.

The same server needs a rule of its own. If a command reaches RunRecovery for A while A's run is waiting, a second run would show the steps twice and could open A's window twice. Drives walks the whole stack, not just its top, so A is also recognised when B's run lies above it. RunRecovery then returns at once without touching the fields, and the waiting run continues when its pause ends.

One consequence is that A's driver can't take its next step until B's run has returned, even when its second has long passed. That follows from nesting on the call stack. The server continues its restore on its own meanwhile, and only the dialogs wait. A completion notice missed during that time is not replayed, but the state question covers its outcome once the server has moved on from 7.

For a single run nothing should change. With no run below, the constructor and destructor only set top_, and CatchUp returns before it asks anything. The sequence of calls on the remote therefore stays as it is, and the fields are left as they are today when the run ends. The signature of RunRecovery stays too, so the application's call and the existing tests compile unchanged.

A test can provoke the nesting through the fake remote, whose Wait can call RunRecovery for a second server in state 1. It should check that the second server's window opens, that f.server and f.state again hold the first server and its 7 after the inner call, and that the first server's notices are registered again. A second case lets the first server answer 1 to the catch-up question and expects that value in the field. A third calls RunRecovery for the same server from Wait and expects no further registration and unchanged fields.

@@ -5,6 +5,8 @@
  * are posted to the dialog whose handle stands there, which is how a dialog closes when the
  * recovery moves on. A notice counts only while the server field names its sender, so that field
  * is set before the callbacks are registered and cleared before they are removed.
+ * A recovery of another server can start while the driver pauses. It then borrows the shared
+ * fields, and DrRun gives them back to the interrupted recovery when the newer one ends.
  */
 #include "workbench/wbrecovery.h"
 
@@ -112,13 +114,87 @@
     void OpenServerWindow(CObServer* server) override { app_->OpenServerWindow(server); }
     void Wait(int milliseconds) override {
         // Handles pending events until the deadline, so repaints and posted notices still get
-        // through during the pause.
+        // through during the pause. User input is handled too, so a command can start the recovery
+        // of another server in here; DrRun keeps the two apart.
         QDeadlineTimer until(milliseconds);
         while (!until.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
 private:
     CWorkbenchApp* app_;
+};
+
+// One run of the driver. A run started while another one pauses lies above it on the call stack,
+// and the runs are linked in the same order. The newest owns the shared fields; an older one keeps
+// its values here until it is on top again. Used on the window thread only.
+class DrRun {
+public:
+    DrRun(CObServer* server, CRecoveryRemote& remote) : server_(server), remote_(remote), below_(top_) {
+        if (below_) below_->Suspend();
+        top_ = this;
+    }
+    ~DrRun() {
+        top_ = below_;
+        if (below_) below_->Resume();
+    }
+    DrRun(const DrRun&) = delete;
+    DrRun& operator=(const DrRun&) = delete;
+
+    // Whether a run for this server is under way, on top or suspended.
+    static bool Drives(const CObServer* server) {
+        for (const DrRun* run = top_; run; run = run->below_)
+            if (run->server_ == server) return true;
+        return false;
+    }
+
+    // The resumed run heard no notices while it was suspended, so its server is asked for the
+    // state. A change goes the way of a notice and thus reaches a dialog that is still open.
+    static void CatchUp() {
+        wb::RecoveryFields& f = wb::Recovery();
+        CObServer* server = f.server.load();
+        if (!top_ || !server) return;
+        try {
+            const uint32_t state = top_->remote_.GetState(server);
+            if (state != f.state) wb::OnStateChange(reinterpret_cast<uintptr_t>(&f), server, state);
+        } catch (const CObException&) {
+            // Not a failure of the run that just ended. The resumed one keeps its old state and
+            // meets the failure itself when it next asks the server.
+        }
+    }
+
+private:
+    void Suspend() {
+        wb::RecoveryFields& f = wb::Recovery();
+        // Null if this run has already reported a failure; its notices are gone then.
+        keptServer_ = f.server.exchange(nullptr);
+        if (keptServer_) remote_.Register(keptServer_, false);
+        keptState_ = f.state;
+        keptComplete_ = f.restoreComplete;
+        // Zeroed, so that the other server's notices don't reach this run's dialogs.
+        keptScan_ = f.scanWindow.exchange(0);
+        keptRestore_ = f.restoreWindow.exchange(0);
+        keptVersion_ = f.versionWindow.exchange(0);
+    }
+    void Resume() {
+        wb::RecoveryFields& f = wb::Recovery();
+        f.state = keptState_;
+        f.restoreComplete = keptComplete_;
+        f.scanWindow = keptScan_;
+        f.restoreWindow = keptRestore_;
+        f.versionWindow = keptVersion_;
+        f.server = keptServer_;
+        if (keptServer_) remote_.Register(keptServer_, true);
+    }
+
+    static inline DrRun* top_ = nullptr;
+
+    CObServer* server_;
+    CRecoveryRemote& remote_;
+    DrRun* below_;
+    CObServer* keptServer_ = nullptr;
+    uint32_t keptState_ = 0;
+    bool keptComplete_ = false;
+    wb::WindowHandle keptScan_ = 0, keptRestore_ = 0, keptVersion_ = 0;
 };
 
 // State 3 is left out on purpose: it shows the inventory dialog too, but the list of copies is
@@ -181,6 +257,7 @@
         UiSeam().MessageBox(nullptr, QStringLiteral("Restore didn't work. You must start recovery again"),
                             QMessageBox::Warning);
     else if (f.state == 7)
+        // Another server's recovery may run inside this wait; f.state is ours again afterwards.
         remote.Wait(1000);
     return DrStep::Next;
 }
@@ -209,7 +286,10 @@
     CWorkbenchApp::ReportException(e);
 }
 
-void RunRecovery(CObServer* server, uint32_t state, CRecoveryRemote& remote) {
+namespace {
+
+// The driver's loop for one server. RunRecovery has made the shared fields free for it.
+void drDrive(CObServer* server, uint32_t state, CRecoveryRemote& remote) {
     wb::RecoveryFields& f = wb::Recovery();
     // The flag, server and state are set before registering. Set afterwards, they could overwrite
     // what an early notice had just stored.
@@ -218,7 +298,8 @@
     f.state = state;
     remote.Register(server, true);
     // The notices go with the driver, so a later run on another server
-    // never hears from this one.
+    // never hears from this one. A suspended run gets the fields back after
+    // this, when RunRecovery lets its DrRun go.
     struct Unregister {
         CRecoveryRemote& remote;
         CObServer* server;
@@ -259,3 +340,17 @@
         if (step == DrStep::End) return;
     }
 }
+
+}  // namespace
+
+void RunRecovery(CObServer* server, uint32_t state, CRecoveryRemote& remote) {
+    // The run that already follows this server goes on after its pause; a second one would repeat
+    // its steps.
+    if (DrRun::Drives(server)) return;
+    {
+        DrRun run(server, remote);
+        drDrive(server, state, remote);
+    }
+    // Outside the block, because the question to the server can throw and a destructor must not.
+    DrRun::CatchUp();
+}
